Each command's line in the probe's results comes from three separate calls that each copy and sort the same samples, and the loop that prints it repeats the sample list every time. Order the samples once per command and keep the line's format in one place, with the output unchanged.

`at` takes its vector by value, sorts that copy and picks one element. The loop over `driver.commands` calls it with 0.5, 0.9 and 1.0, so each command's `milliseconds` is copied and sorted three times to give three values from the same ordering. The cost is negligible for a probe. The awkward part is that a function that reads like a lookup also sorts, and that the loop spells out `command.milliseconds` three times to build one line.

I move the whole line into `printLine`, which sorts the samples once and then reads the three positions through a small local lambda. Another option is to keep `at` as a free function that expects sorted input, but every caller would then have to remember to sort first. With the lambda inside `printLine`, the sort and the lookups that depend on it stay together. `printLine` sorts `command.milliseconds` in place, so it takes a non-const reference and the loop variable loses its `const`. That is safe because the message loop has already ended and nothing adds samples after it. The chronological order of the samples is lost, but the closing lines of the program read only `driver.first`, which is a separate value.

The index arithmetic stays exactly as it is, truncation included. For the samples 3, 1, 4, 2, the present code sorts three copies and picks indices 1, 2 and 3, since 0.5 * 3 and 0.9 * 3 truncate to 1 and 2, and it prints 2.00 3.00 4.00 after the caption. The new code sorts once, picks the same indices and prints the same text. With a single sample, all three fractions give index 0 in both versions.

An empty sample list still fails in the bounds-checked `samples.at`, after the caption has been written, as it does today. The caption still goes through `std::wprintf` and the numbers through `std::printf`, so anything that parses the output gets the same line. A check would feed known samples in unsorted order and compare the whole printed line.

@@ -88,9 +88,16 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-double at(std::vector<double> samples, double fraction) {
+// Prints the line of `command`: its caption, then the median, the 90th
+// percentile and the largest of its samples, which are left sorted.
+void printLine(Command& command) {
+    std::vector<double>& samples = command.milliseconds;
     std::sort(samples.begin(), samples.end());
-    return samples.at(static_cast<std::size_t>(fraction * double(samples.size() - 1)));
+    const auto at = [&samples](double fraction) {
+        return samples.at(static_cast<std::size_t>(fraction * double(samples.size() - 1)));
+    };
+    std::wprintf(L"%ls", command.caption);
+    std::printf(" %.2f %.2f %.2f\n", at(0.5), at(0.9), at(1.0));
 }
 
 } // namespace
@@ -125,10 +132,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    for (const Command& command : driver.commands) {
-        std::wprintf(L"%ls", command.caption);
-        std::printf(" %.2f %.2f %.2f\n", at(command.milliseconds, 0.5),
-                    at(command.milliseconds, 0.9), at(command.milliseconds, 1.0));
+    for (Command& command : driver.commands) {
+        printLine(command);
     }
     std::printf("first %.2f\n", driver.first);
     DestroyWindow(form);
